HttpRequestor applies its configuration while it is still reading it. When a later setting cannot be read, the constructor throws, but by then the configured proxy is already installed for the whole process and the warning about certificate validation may already be in the log. The next attempt then starts from leftovers: a proxy that belongs to no working client, and the same warning logged again. Constructing the requestor should be all or nothing with respect to its settings: if one cannot be read, the same exception comes out, no proxy is installed and no warning is logged. A configuration that reads cleanly must behave as it does today.

The constructor interleaves two kinds of work. It asks the configuration for the proxy settings and, if a host is set, hands a proxy to TNetworkAccessManager::SetCustomProxy. Only then does it ask DisableCertValidation, and if that is true it changes m_manager and logs kCertificateWarning. GetBuildVersion comes last, inside the call that sets the user agent. So two of the three reads happen after something has already been applied.

That matters because the reads can fail. Config::GetSetting throws a QorvaneException when a value refers to an environment variable that is unset, and the typed getters used here probably all go through it. An exception from DisableCertValidation or GetBuildVersion leaves the constructor half done. m_manager is destroyed with the unfinished object, so what was set on it does no harm. The proxy is different: SetCustomProxy is static and serves every later request of every manager in the process, so it outlives the object that failed to come into being. A line already logged cannot be taken back either.

Failure is also not final. Singleton stores nothing when the constructor throws, and the next GetInstance call constructs again. A retry is therefore a normal path, and it should start from the same state as the first attempt. Today it does not.

Take a configuration with a proxy host, port 3128, certificate validation switched off, and a build version that refers to an unset variable. Under the present lines the first GetInstance installs the proxy with port 3128, allows invalid certificates on its manager, logs the warning, and then throws from GetBuildVersion. Three attempts give three exceptions and three identical warnings, although no client was ever made. With all reads moved to the front, the three attempts still give three exceptions, but GetCustomProxy returns whatever it returned before, and the warning count is zero.

The second example is worse, because the effect is silent. Suppose the first attempt fails as above, and the process then loads a corrected configuration that names no proxy host. The host check skips the whole proxy block for an empty host, so SetCustomProxy is not called on the second attempt. Construction succeeds, yet requests still travel through the proxy on port 3128 that came from the refused configuration. Once the reads come first, that proxy is never installed, and the second attempt ends with no custom proxy, as its configuration says.

The smallest remedy would be to move the two late reads into local variables at the top of the constructor. That works, but the rule would then rest on the order of statements in one body, and the next setting somebody adds would easily end up between two effects again. I prefer to make the boundary explicit: a file-local function, ReadClientSetup, takes a const Config and returns a small ClientSetup value with the proxy, the certificate switch and the finished user agent. The constructor calls it once and afterwards only applies what it got. The existing code that fills in the proxy can stay as it is inside that function; it ends by storing the proxy in the result instead of installing it.

I also considered undoing the proxy on failure: remember GetCustomProxy, catch, restore, rethrow. I reject that. GetCustomProxy returns a pointer to a const QNetworkProxy while SetCustomProxy wants a non-const one, so a copy would be needed. For a moment other managers could still pick up the wrong proxy, and the logged warning would remain. Clearing the proxy whenever the host is empty is no answer either: it would remove a proxy that some other part of the process had installed, which a successful construction leaves alone today.

The order of the reads stays proxy settings, then certificate switch, then build version, so when several of them are unreadable the same one still throws first. The exceptions pass through untouched, because neither the new function nor the constructor catches anything. One difference remains in a corner: if the network layer refused the proxy and a later setting were unreadable as well, the caller would now see the setting's exception and not the proxy's. An HTTP proxy with a host name is something SetCustomProxy accepts, so I do not expect that to occur in practice.

Within the applying half, the order still deserves thought. SetCustomProxy is documented to throw for a proxy it does not accept, so it goes first, before the manager is configured and before the warning. The two setters on m_manager only store values. The warning goes last, so that it describes a client that exists. Calling SetAllowInvalidCertificates unconditionally with the value read is equivalent to the present conditional call, because the manager is freshly made and its flag starts as false.

ClientSetup holds the proxy as a shared_ptr, null when no host is configured, and the constructor calls SetCustomProxy only when it is not null. That keeps the present meaning of an empty host: the constructor does not touch the process's proxy. It matters because SetCustomProxy takes null as an order to remove the proxy. I say so at the member, since passing the pointer on without the check would look like a harmless simplification.

Little else has to change. The constructor's signature, the header and GetInstance stay compatible, and callers that obtain a working requestor get the same proxy, certificate switch and user agent as before. The comment at the top of the file says only that the constructor applies the configuration before any request goes out; it should also state that everything is read first, and why. A short remark in GetInstance about the retry belongs there too, because the retry is what makes leftovers visible. The file should include memory and utility for the shared pointer and the move it uses.

A test should load a configuration with a proxy host and an unreadable build version, expect the QorvaneException from constructing HttpRequestor, and then check that GetCustomProxy is still null. The same case with validation switched off should find no certificate warning in the output. A follow-up case should load a readable configuration without a proxy host and confirm that construction succeeds and the custom proxy is still null. Finally, a complete configuration should still give the proxy, the allowed certificates, exactly one warning, and a user agent that starts with "qorcrashreporter/".

@@ -1,6 +1,8 @@
 /*
  * Sends the reporter's requests through one network manager and turns replies into values or
- * UnusableReply. The constructor applies the configuration before any request can go out; Get,
+ * UnusableReply. The constructor reads every setting it needs first and applies them only then,
+ * before any request can go out: the proxy belongs to the process and not to the object, so a
+ * constructor that throws over an unreadable setting must not have installed one. Get,
  * Post and Put then only pass the request on. A caller that has waited for its reply hands it to
  * GetJsonFromResponse, and the resulting object to GetValueFromJsonObject for each member it
  * needs.
@@ -16,13 +18,30 @@
 
 #include <QNetworkProxy>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace QorErrorReporting {
 
-HttpRequestor::HttpRequestor() : m_manager(std::make_shared<TNetworkAccessManager>())
+namespace {
+
+// What the constructor takes from the configuration, gathered before any of it is applied.
+struct ClientSetup {
+    // Null when no proxy host is configured. The constructor then leaves the process's proxy
+    // alone; handing the null on to SetCustomProxy would remove it.
+    std::shared_ptr<QNetworkProxy> proxy;
+    bool allowInvalidCertificates = false;
+    TString userAgent;
+};
+
+// Reads every setting the client needs and applies none of them. A setting that cannot be read
+// (one that refers to an unset environment variable, say) throws from its getter, and the
+// exception passes on unchanged. A new setting of the client is read here, not in the
+// constructor.
+ClientSetup ReadClientSetup(const Config& config)
 {
-    Config& config = *Config::GetInstance();
+    ClientSetup setup;
     const QorErrorReporting::ProxySettings settings = config.ProxySettings();
     // An empty host means no proxy is set here, and the port and credentials are then ignored.
     if (!settings.host.isEmpty()) {
@@ -38,18 +57,35 @@
             proxy->setUser(settings.userName);
             proxy->setPassword(settings.password);
         }
-        // Set on the class, not on m_manager.
-        TNetworkAccessManager::SetCustomProxy(proxy);
+        setup.proxy = std::move(proxy);
     }
-    if (config.DisableCertValidation()) {
-        m_manager->SetAllowInvalidCertificates(true);
+    setup.allowInvalidCertificates = config.DisableCertValidation();
+    setup.userAgent = u"qorcrashreporter/" + config.GetBuildVersion();
+    return setup;
+}
+
+} // namespace
+
+HttpRequestor::HttpRequestor() : m_manager(std::make_shared<TNetworkAccessManager>())
+{
+    // Past this line no setting is read any more, so none can fail with others half applied.
+    const ClientSetup setup = ReadClientSetup(*Config::GetInstance());
+    // Set on the class, not on m_manager: it outlives this object. It goes first because the
+    // network layer throws for a proxy it does not accept.
+    if (setup.proxy)
+        TNetworkAccessManager::SetCustomProxy(setup.proxy);
+    m_manager->SetAllowInvalidCertificates(setup.allowInvalidCertificates);
+    m_manager->SetUserAgentString(setup.userAgent);
+    // Last, so that the warning is about a client that exists and a failed attempt logs none.
+    if (setup.allowInvalidCertificates)
         Logger::Log(TLog::Warn, kCertificateWarning);
-    }
-    m_manager->SetUserAgentString(u"qorcrashreporter/" + config.GetBuildVersion());
 }
 
 HttpRequestor* HttpRequestor::GetInstance()
 {
+    // When the constructor throws, no instance is kept and the next call constructs again, from
+    // the configuration as it is then. An attempt that failed over an unreadable setting has
+    // left no proxy and no warning behind.
     return Singleton<HttpRequestor>::GetInstance();
 }
 
